In tracing builds, the trace line for a MIDI system message such as a clock or song position reads "none" and shows a channel that the message does not have. It should identify the system message and leave out the channel, so that traces can be trusted.

IMidiMsg::LogMsg uses one format for every message. It prints StatusMsgStr(StatusMsg()) as the name and Channel() as the channel. StatusMsg() gives kNone for statuses from 0xF0 upward, so every system message is traced as "none". Channel() is just the low four bits of mStatus, and in a system status those bits select the message. The status byte itself is not printed, so the reader has to work it out from a channel number that means nothing.

I want LogMsg to handle mStatus >= 0xF0 separately, with a name, the status in hex, the offset and both data bytes, but no channel. Adding system values to EStatusMsg or changing what StatusMsg() returns would be the wrong place: the tests rely on kNone and on "unknown" for values outside the enumeration, and the audio code probably depends on the present classification. A private lookup used only for the trace leaves those results alone. The low four bits index sixteen names directly, so a constant table is enough and needs no allocation.

Take a clock message with status 0xF8, offset 12 and zero data. The present text is "midi:(none) @12 ch:8 d1:0 d2:0"; the new text is "midi:(clock F8) @12 d1:0 d2:0". A song position with status 0xF2, offset 0 and data 16 and 2 now gives "midi:(none) @0 ch:2 d1:16 d2:2", and will give "midi:(songposition F2) @0 d1:16 d2:2".

MIDI leaves 0xF4, 0xF5, 0xF9 and 0xFD undefined. They share the name "undefined", and the hex status tells them apart. Statuses below 0xF0 still reach the existing Trace call, so channel messages keep their text, and a stray data byte in mStatus still reads "none". Trace writes only when BRELIX_TRACE is 1, so a test has to capture stderr in such a build. It should pin down 0xF0 and 0xFF as the ends of the table, one undefined status, and 0xEF as the last status that still shows a channel.

@@ -23,6 +23,18 @@
 uint8_t Status(int type, int channel)
 {
   return static_cast<uint8_t>((type << 4) | ClampByte(channel, 15));
+}
+
+// Trace names of the system messages 0xF0 to 0xFF. Their low four bits select the message, not a
+// channel.
+const char* SystemMsgStr(uint8_t status)
+{
+  static const char* const kNames[16] = {
+    "sysex", "timecode", "songposition", "songselect",
+    "undefined", "undefined", "tunerequest", "sysexend",
+    "clock", "undefined", "start", "continue",
+    "stop", "undefined", "activesensing", "reset"};
+  return kNames[status & 0x0f];
 }
 } // namespace
 
@@ -138,6 +150,13 @@
 
 void IMidiMsg::LogMsg() const
 {
+  if (mStatus >= 0xF0)
+  {
+    // The status is printed as well, since the undefined messages share one name.
+    Trace("IMidiMsg::LogMsg", __LINE__, "midi:(%s %02X) @%d d1:%d d2:%d", SystemMsgStr(mStatus), mStatus,
+          mOffset, mData1, mData2);
+    return;
+  }
   Trace("IMidiMsg::LogMsg", __LINE__, "midi:(%s) @%d ch:%d d1:%d d2:%d", StatusMsgStr(StatusMsg()), mOffset,
         Channel(), mData1, mData2);
 }
